The test that puts a NaN or an infinity into the input of the IIR kernels does far more filtering than it needs. For each bad value and each bad position it filters the same clean signal again through each kernel, although the clean output does not depend on the bad sample. Each run also allocates a new output vector. Please make the sweep do this repeated work only once, so that the test stays cheap when more values, positions or kernels are added. Its coverage, checks, tolerances and failure messages must stay as they are.

The sweep nests bad value, bad position and glide, and inside that it visits the biquad shapes and the first-order kernels. Each EXPECT_EQ passes healingFault two fresh runs, one over clean and one over spoilt. The spoilt run has to be repeated, because its input changes with bad and at. The clean run does not: its inputs are the kernel, the glide flag and the clean vector, and none of them changes with the bad sample.

The support header supplies three bad values and four positions, so each pairing of kernel and glide flag filters the clean signal twelve times to get the same output. With Block at 64 the positions are 0, 85, 191 and 321. Take the kernel lp1 without a glide. For NaN at 0 the present code runs runFirstOrder on clean and then on spoilt. For NaN at 85 it runs clean again, and it goes on doing so up to minus infinity at 321. That is 24 runs, of which 11 only repeat an earlier one. With the clean output kept, the same case needs one clean run and twelve spoilt ones, 13 in total.

For the three first-order kernels together, the clean runs drop from 72 to 6, two for each kernel. The biquad shapes gain in the same proportion. Nearly half of the filtering in this test goes away, and the clean part no longer grows when someone adds a bad value or a position.

Reusing the clean output is safe because a run carries nothing over. runBiquad constructs its own Biquad, and runFirstOrder starts from a value-initialised CDCDAWFirstOrderState and calls the initialisation kernel on it. The kernels keep nothing outside their blocks, as their header states, so a second clean run can only reproduce the first. healingFault takes both vectors by const reference, so a stored output cannot be altered by a comparison either.

I compute the clean outputs ahead of the sweep into two small tables indexed by glide and kernel. The alternative is to turn the loops inside out, with the kernel outermost and its clean output in a local variable. That needs no table, but it changes the order in which failures are reported, and it means either rebuilding the spoilt input for each kernel or keeping a list of spoilt inputs. With the tables, the loops over bad, at and glide stay in place, and so does the where text. The table sizes come from std::size of the kernel arrays, so a new kernel entry gets its slot without a second number to maintain. I include iterator for that function.

The second cost is allocation. Both lambdas construct an output vector and return it, so each spoilt run takes a new block from the heap. I let them fill a vector that the caller passes in, and the sweep uses a single one for all its spoilt runs. The saving is smaller than the one from the clean runs, but it also lets the lambdas write straight into the table slots.

Sharing one vector has a trap. If a kernel failed to write some samples, values from the previous run would still be there, and the comparison would look at the wrong signal. The present vectors start at zero, so I use assign with in.size() and 0.0. This gives each run the same zeroed start as today and normally reuses the capacity. Filling the zeros costs little next to the filtering, and it keeps the check as strict as it is.

The test itself pins the result down: the same combinations of value, position, glide and kernel go through healingFault with the same block length, and each must still return an empty text. No separate test is needed, since no kernel behaviour changes. What I would check in review is the pairing of indices, because cleanBiquad[glide][i] must belong to the same shapes[i] and the same glide flag as the spoilt run it is compared with. A mismatch could go unnoticed if two levels happened to lie close together, so both loops use one index for the run, the table and the name.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -497,15 +498,17 @@
     // Each run starts from a fresh section, so nothing from an earlier spoilt signal can carry
     // over. The update comes at the second block; its glide of 1200 samples is still running when
     // the 1024 samples end.
-    const auto runBiquad = [&](const Shape& shape, bool glide, const std::vector<double>& in) {
+    // The output goes to the caller's vector, which is zeroed first, so that one vector can serve
+    // many runs without showing samples of an earlier one.
+    const auto runBiquad = [&](const Shape& shape, bool glide, const std::vector<double>& in,
+                               std::vector<double>& out) {
         Biquad b(shape.a, 48000.0, shape.kernel);
-        std::vector<double> out(in.size());
+        out.assign(in.size(), 0.0);
         for (size_t at = 0; at < in.size(); at += Block) {
             if (glide && at == Block)
                 b.update(shape.b);
             Runner::process(shape.kernel, &b.st, in.data() + at, out.data() + at, Block);
         }
-        return out;
     };
     struct FirstOrder {
         const char* name;
@@ -515,18 +518,29 @@
         {"lp1", DCFunc_DCDAW_fltlp1}, {"hp1", DCFunc_DCDAW_flthp1}, {"hp1g", DCFunc_DCDAW_flthp1g}};
     // The same scheme for the first-order kernels, whose 720-sample glide ends at sample 784,
     // inside the signal.
-    const auto runFirstOrder = [&](const FirstOrder& f, bool glide, const std::vector<double>& in) {
+    const auto runFirstOrder = [&](const FirstOrder& f, bool glide, const std::vector<double>& in,
+                                   std::vector<double>& out) {
         const double from[3] = {0.0, 0.4, -0.9}, to[3] = {0.0, 0.8, -0.3};
         CDCDAWFirstOrderState st{};
         Runner::setup(DCFunc_DCDAW_fltlphp1i, &st, from, 3, 48000.0);
-        std::vector<double> out(in.size());
+        out.assign(in.size(), 0.0);
         for (size_t at = 0; at < in.size(); at += Block) {
             if (glide && at == Block)
                 Runner::setup(DCFunc_DCDAW_fltlphp1u, &st, to, 3, 0.0);
             Runner::process(f.kernel, &st, in.data() + at, out.data() + at, Block);
         }
-        return out;
-    };
+    };
+    // The clean outputs depend on the kernel and on whether it glides, but not on the bad sample,
+    // so they are made once, ahead of the sweep. The first index is the glide flag.
+    std::vector<double> cleanBiquad[2][std::size(shapes)];
+    std::vector<double> cleanFirstOrder[2][std::size(firstOrders)];
+    for (bool glide : {false, true}) {
+        for (size_t i = 0; i < std::size(shapes); ++i)
+            runBiquad(shapes[i], glide, clean, cleanBiquad[glide][i]);
+        for (size_t i = 0; i < std::size(firstOrders); ++i)
+            runFirstOrder(firstOrders[i], glide, clean, cleanFirstOrder[glide][i]);
+    }
+    std::vector<double> out; // of the spoilt run at hand
     for (double bad : NonFiniteValues)
         for (size_t at : badPositions(Block))
             for (bool glide : {false, true}) {
@@ -536,14 +550,16 @@
                 // The helper compares the clean and the spoilt output and returns a text; an empty
                 // one means no fault, and any other is printed along with the shape, the bad value
                 // and its position.
-                for (const Shape& shape : shapes)
-                    EXPECT_EQ(healingFault(runBiquad(shape, glide, clean), runBiquad(shape, glide, spoilt), at, Block),
-                              "")
-                        << shape.name << ", " << where;
-                for (const FirstOrder& f : firstOrders)
-                    EXPECT_EQ(healingFault(runFirstOrder(f, glide, clean), runFirstOrder(f, glide, spoilt), at, Block),
-                              "")
-                        << f.name << ", " << where;
+                for (size_t i = 0; i < std::size(shapes); ++i) {
+                    runBiquad(shapes[i], glide, spoilt, out);
+                    EXPECT_EQ(healingFault(cleanBiquad[glide][i], out, at, Block), "")
+                        << shapes[i].name << ", " << where;
+                }
+                for (size_t i = 0; i < std::size(firstOrders); ++i) {
+                    runFirstOrder(firstOrders[i], glide, spoilt, out);
+                    EXPECT_EQ(healingFault(cleanFirstOrder[glide][i], out, at, Block), "")
+                        << firstOrders[i].name << ", " << where;
+                }
             }
 }
 
